Every change to the palette currently erases and repaints all of it: the frame, the menu bar, and every row and button on screen. That happens even when one check mark flips or the find mark moves one row down, so the palette can flicker for a change of a few pixels.

Repaint just the parts a change actually affects, and paint nothing when nothing changed. Changes to the window itself, a visible scroll bar or the find box's placement may still repaint everything. The new state must still appear in one go, before the next input, with nothing stale left behind.

PaintingHeld turns painting off with WM_SETREDRAW while a frame is applied. When the outermost hold ends, it calls RedrawWindow with no rectangle and no region. With RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, that call invalidates the whole client area and every child control. The cost of painting therefore has nothing to do with how much the frame differs from the one applied before.

The hold itself has to stay. While the window does not redraw, its controls do not paint their own changes, so something must invalidate them afterwards. Its comment also gives a good reason for painting at the end: no screen may show half of one frame and half of another. What I want to change is the area that gets invalidated, not the moment when painting happens.

The information I need already exists. When Apply has computed `next`, `applied_` still describes what is on screen, and the Apply functions only overwrite it afterwards. A function that compares the two frames before ApplyWindow runs can say which rectangles will look different. I prefer this to having each Apply function report what it touched. Such reports would need either a new member in the class or changed signatures, and they would spread one decision over many places.

Some differences are not worth splitting up. If the window's rectangle, its border or its client area differs, everything may shift, so the whole palette is repainted as it is today. The same goes for a find box that opens, closes or is placed elsewhere. A scroll bar is drawn in the non-client area, which a client rectangle does not describe well, so a changed bar also repaints everything. This applies only if the bar is shown before or after the change. A palette whose rows all fit has no bar to draw, although its `total` may change as the user types.

Treating bars and window size this way also settles nested frames. The comment on PaintingHeld says that a scroll bar that comes or goes resizes the client area and applies a frame within the first. The inner hold has `holds_` false and paints nothing, so whatever rectangles it collects are lost. A bar that comes or goes is shown in one of the two frames, so the outer frame already asks for a whole repaint, and that covers the inner frame's changes.

For the rows, I compare each row with the same row in the other frame, once from the old frame's side and once from the new one's. A row that is gone, new or moved contributes its old place, its new place or both. A row that stays in place contributes its main control if the text or the check mark differs, and its button if the button's text or place differs. A button that disappears is found from the old side, because the old row has a text and the new one has none.

It is tempting to match rows purely by look, since many buttons carry the same text. I decide against that. If a different control takes over a place, the focus border or pressed look that the earlier control drew there would stay on screen. Identity has to be the rule by which ApplyRows lets a row keep its controls: the same `controlIndex`, `checkBox` and `heading`, and for a heading the same `groupRow`. I move that condition into one helper that both places use, so the two cannot drift apart. For painting I also require the same `main` rectangle, which tells apart two headings of one group.

The remaining parts are simple. If the tabs' visibility, place, labels or selection differ, the tab control's rectangle is repainted for each frame that shows it. A changed count repaints `findCount`, which is probably exactly where the find box puts its count. A changed mark repaints both its old and its new rectangle, and RDW_ALLCHILDREN makes the row controls above the mark repaint within them.

There is one trap in painting less. Something may already be waiting to be painted when the hold begins, for instance the area under a control that was just destroyed. The caller that lays out the palette sets the tab labels before it calls Apply, so the tab control may be waiting too. I do not want to rely on such pending areas surviving WM_SETREDRAW, and the difference between frames cannot know about them. Before the hold starts, I therefore ask GetUpdateRect for the window and, through EnumChildWindows, for its children. If anything is pending, the whole palette is repainted, which is exactly today's behaviour.

The early return in Apply also deserves attention. It compares all of `next` with `applied_`, and PaletteFrame's equality includes `client`. ApplyWindow stores `window` and `sizable` in `applied_` but not `client`. Unless some other code stores it, `applied_.client` stays at 0,0,0,0, the frames never compare equal, and my comparison would ask for a whole repaint every time. ApplyWindow has to store `client` as well. Then an unchanged frame really does return before anything is held or painted, as the comment beside that test intends.

As an example, take a window and client area that stay the same and a row whose `main` is 14,5,134,22, and let only its `checked` go from false to true. Today the hold ends with the entire palette invalidated. With the comparison, the row is found in both frames at the same place and its button is unchanged. The list therefore holds only 14,5,134,22, once from each side, which is an area of 120 by 17 pixels. Invalidating the same rectangle twice does no harm, so I do not remove duplicates.

As a second example, let the mark move from 10,4,200,23 to 10,22,200,41 while the rows, the count and the bars stay as they are. Today that again repaints everything. Now exactly those two rectangles are invalidated. If the move also scrolls the view and a bar is shown, the bar's `position` differs and the whole palette is repainted.

PaintingHeld collects the parts of every frame applied under the same hold, because Apply may carry out more than one before it ends. At the end it invalidates each part without RDW_UPDATENOW and then makes one final call that only updates. That keeps the promise that everything appears together and before the next input is read. I keep the same erase, frame and children flags for a part as for the whole, so each part is painted the way a full repaint would paint it. Plain rectangles in a vector are enough, and they leave no GDI region handle to release.

Tests should pin down the comparison through what gets painted. With one check mark changed, a neighbouring row must receive no WM_PAINT. With the mark moved, both rows involved must receive one, and applying an unchanged frame must cause none. A further case should invalidate an unrelated control just before a small change and verify that the control still ends up painted. Opening the find box and resizing the window should be compared pixel for pixel with a forced full repaint, because stale pixels are the one new risk here.

@@ -1,12 +1,15 @@
 // The frame carried out by difference with the one applied last: the window placed, its scroll bars
 // set, controls moved and sized (always both), relabelled, checked, shown and hidden. Rows take their
 // controls from a pool, so that once it covers the screen a keystroke, a wheel step or a scroll makes
-// and destroys no window.
+// and destroys no window. Only what a frame changes is painted again, unless it changes the window, a
+// scroll bar on screen or the find box's place: then the whole palette is.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "palette/CommandRouting.h"
 #include "palette/Palette.h"
@@ -58,6 +61,72 @@
 
 bool SameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// Whether two frames' rows are one row of the same kind, which then keeps its controls.
+bool SameRow(const RowFrame& a, const RowFrame& b) {
+    return a.controlIndex == b.controlIndex && a.checkBox == b.checkBox && a.heading == b.heading &&
+           (!a.heading || a.groupRow == b.groupRow);
+}
+
+// What has to be painted again: the whole palette, its frame included, or parts of its client area.
+struct Stale {
+    bool whole = false;
+    std::vector<Rect> parts;
+};
+
+// The places of the controls in `rows` that the other frame does not show just so. A row is looked
+// up by what it is, not by how it looks: another control in the same place may have the keyboard's
+// border, or lack it.
+void AddRowParts(const std::vector<RowFrame>& rows, const std::vector<RowFrame>& others, std::vector<Rect>& parts) {
+    for (const RowFrame& row : rows) {
+        const auto other = std::find_if(others.begin(), others.end(), [&row](const RowFrame& candidate) {
+            return SameRow(candidate, row) && candidate.main == row.main;
+        });
+        const bool stays = other != others.end();
+        if (!stays || other->text != row.text || other->checked != row.checked) parts.push_back(row.main);
+        if (!row.buttonText) continue;
+        if (!stays || !SameText(other->buttonText, row.buttonText) || other->button != row.button) {
+            parts.push_back(row.button);
+        }
+    }
+}
+
+// A bar that is on screen in neither frame has nothing to paint, whatever it counts.
+bool BarLooksOther(const ScrollBar& was, const ScrollBar& next) {
+    return was != next && (was.shown() || next.shown());
+}
+
+// What the screen, showing `was`, has to paint again to show `next`.
+Stale StaleBetween(const PaletteFrame& was, const PaletteFrame& next) {
+    Stale stale;
+    stale.whole = next.window != was.window || next.sizable != was.sizable || next.client != was.client ||
+                  BarLooksOther(was.rowBar, next.rowBar) || BarLooksOther(was.columnBar, next.columnBar) ||
+                  next.findOpen != was.findOpen || next.findBox != was.findBox || next.findCount != was.findCount;
+    if (stale.whole) return stale;
+    // Where a control was, and where one is now.
+    AddRowParts(was.rows, next.rows, stale.parts);
+    AddRowParts(next.rows, was.rows, stale.parts);
+    if (next.tabsShown != was.tabsShown || next.tabs != was.tabs || next.tabLabels != was.tabLabels ||
+        next.selectedTab != was.selectedTab) {
+        if (was.tabsShown) stale.parts.push_back(was.tabs);
+        if (next.tabsShown) stale.parts.push_back(next.tabs);
+    }
+    if (next.countText != was.countText) stale.parts.push_back(next.findCount);
+    if (next.mark != was.mark) {
+        if (was.mark) stale.parts.push_back(*was.mark);
+        if (next.mark) stale.parts.push_back(*next.mark);
+    }
+    return stale;
+}
+
+// For EnumChildWindows: sets the bool at `found` once a control still waits to be painted.
+BOOL CALLBACK FindUnpainted(HWND control, LPARAM found) {
+    if (!GetUpdateRect(control, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+constexpr UINT kRepaintFlags = RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN;
+
 }  // namespace
 
 void SetBar(HWND window, int which, const ScrollBar& bar) {
@@ -75,31 +144,50 @@
 
 namespace {
 
-// Painting held back while a frame is applied, and the whole palette painted at once when the
+// Painting held back while a frame is applied, and all that it changed painted at once when the
 // outermost application ends, however it ends: no screen ever shows half of one frame and half of
 // another, and the frame shows before the next input is read. A scroll bar that comes or goes
-// resizes the client area and applies a frame within the first. A hidden palette is left alone:
-// letting its painting go would make it visible.
+// resizes the client area and applies a frame within the first; the first then repaints the whole
+// palette, and the inner frame's changes with it. A hidden palette is left alone: letting its
+// painting go would make it visible.
 class PaintingHeld {
 public:
     PaintingHeld(HWND window, int& depth)
         : window_(window), depth_(depth), holds_(depth_++ == 0 && IsWindowVisible(window)) {
-        if (holds_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        if (!holds_) return;
+        // What waits to be painted already is in no difference of frames, and may not outlast the hold.
+        stale_.whole = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
+        if (!stale_.whole) EnumChildWindows(window_, FindUnpainted, reinterpret_cast<LPARAM>(&stale_.whole));
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     }
     ~PaintingHeld() {
         --depth_;
         if (!holds_) return;
         SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(window_, nullptr, nullptr,
-                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (stale_.whole) {
+            RedrawWindow(window_, nullptr, nullptr, kRepaintFlags | RDW_UPDATENOW);
+            return;
+        }
+        for (const Rect& part : stale_.parts) {
+            const RECT area = {part.left, part.top, part.right, part.bottom};
+            RedrawWindow(window_, &area, nullptr, kRepaintFlags);
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     PaintingHeld(const PaintingHeld&) = delete;
     PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+    // More to paint when the hold ends: what one more frame changes.
+    void Add(const Stale& stale) {
+        stale_.whole = stale_.whole || stale.whole;
+        stale_.parts.insert(stale_.parts.end(), stale.parts.begin(), stale.parts.end());
+    }
 
 private:
     HWND window_;
     int& depth_;
     bool holds_;
+    Stale stale_;
 };
 
 // A flag set for as long as the guard lives, however its scope ends.
@@ -126,6 +214,7 @@
         const PaletteFrame next = core_.Frame();
         if (next == applied_) return;  // a mirroring that found every mark as it was, say
         if (!held) held.emplace(window_, paintHeld_);
+        held->Add(StaleBetween(applied_, next));  // while applied_ is still what the screen shows
         ApplyWindow(next);
         ApplyRows(next);
         ApplyTabs(next);
@@ -147,6 +236,7 @@
     }
     applied_.window = next.window;
     applied_.sizable = next.sizable;
+    applied_.client = next.client;
 }
 
 void PaletteWindow::ApplyRows(const PaletteFrame& next) {
@@ -158,10 +248,7 @@
         const RowFrame& row = next.rows[i];
         for (std::size_t s = 0; s < pool_.size(); ++s) {
             const std::optional<RowFrame>& shows = pool_[s].shows;
-            if (taken[s] || !shows || shows->controlIndex != row.controlIndex || shows->checkBox != row.checkBox ||
-                shows->heading != row.heading || (row.heading && shows->groupRow != row.groupRow)) {
-                continue;
-            }
+            if (taken[s] || !shows || !SameRow(*shows, row)) continue;
             taken[s] = true;
             slotFor[i] = s;
             break;
